After Alt+Enter toggles full screen, the game can receive half of a key. If Enter is pressed again while Alt stays down, the later Alt release reaches the game although its press was withheld. If the other Alt or the other Enter key is used before the first is released, the wrong release can be dropped, and the game then believes that key is still held. Make the release of each Alt and Enter key go where its latest press went: withheld if the window took that press, otherwise delivered. Alt+Enter must still toggle full screen as it does now.

The window claims Alt+Enter for itself, so it has to hide both halves of the keys involved. Today it remembers this with two booleans. `alt_used` says that an Alt release is still to be swallowed, and `enter_swallowed` says the same for Enter. Neither records which physical key it refers to, although `key_is_alt` is called on a symbol and the two names `alt_key` and `sym` already carry that information at the moment the combination is recognised.

The first fault is in `window_key`. On every matching Enter press it assigns `alt_used = alt_held_back`. The first Enter finds Alt held back, so `alt_used` becomes true and `alt_held_back` becomes false. If Alt stays down and Enter is pressed again, the condition still matches through `KMOD_ALT`, but `alt_held_back` is now false, so the assignment clears `alt_used`. Take left Alt down, Return down and up, Return down and up, left Alt up. Under the present lines the game gets a single `key_up` for `SDLK_LALT` with no press before it. It should get nothing at all.

The second fault is that any Alt release satisfies `alt_used`. Take left Alt down, Return down and up, right Alt down, right Alt up, then left Alt up, all done quickly. The right Alt press is held back, and its release is swallowed because `alt_used` is true. The left Alt release then goes through `alt_release_held`, so the game sees right Alt pressed and left Alt released. Right Alt is never released as far as the game knows. With the new lines the game sees right Alt pressed and then released, and the left Alt release is swallowed.

Enter has the same weakness, since `SDLK_RETURN` and `SDLK_KP_ENTER` share one flag. If Return toggles full screen and stays down while Alt is let go, a keypad Enter press is delivered but its release is swallowed in place of Return's. Remembering one symbol instead of a boolean would fix that case, but not the one where both Enter keys are pressed with Alt down: the second would overwrite the first. Up to four keys can be outstanding at once, so I keep a `std::set<SDLKey>` called `swallowed`. Inserting a key twice is harmless, and `erase` reports whether the key was present, so no helper function is needed.

In `window_key`, a held-back Alt is inserted by its own symbol, `alt_key.sym`, and the Enter by `sym`. When no Alt is held back, the set is left alone apart from the Enter. An Alt swallowed by an earlier Enter therefore stays swallowed, while an Alt that the game already received is not inserted and keeps its release. The toggle call and the condition that leads to it do not change.

The lookup belongs in `key_take`, right after `window_key` declines the event and before the code that holds an Alt back. It erases the symbol for presses as well as releases, but returns early only for a release. A press that gets this far is on its way to the game, or is an Alt that may still be, so an old entry must not eat its release. This matters if Enter auto-repeats after Alt is let go: the repeated press is delivered, and its release now follows. If a newly held-back Alt does turn out to start Alt+Enter, `window_key` inserts it again.

Handling the release there replaces both of the separate checks. A swallowed release still returns before `alt_release_held`, so it does not end the wait of another Alt that is held back, exactly as with the present checks. `sdl_event_poll` keeps its signature, and the only difference its callers should notice is that presses and releases of these keys now pair up.

A test should feed key sequences through SDL and compare the events that come out. It should pin down the repeated Enter under one Alt, the second Alt after a toggle, and both Enter keys pressed under one Alt. It should also confirm that an Alt delivered after its wait, and then followed by Enter, still has its release delivered, because that case works today and must not be lost.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -19,8 +20,9 @@
     bool alt_held_back = false;
     SDL_keysym alt_key{};
     uint32_t alt_since = 0;
-    bool alt_used = false; // for Alt+Enter: its release is swallowed too
-    bool enter_swallowed = false;
+    // The Alt and Enter keys whose last press went into Alt+Enter: their releases are swallowed
+    // too. Kept by key, since both Alts and both Enters can be down at once.
+    std::set<SDLKey> swallowed;
 };
 
 SdlEvents sdl_events;
@@ -65,18 +67,15 @@
     }
     if (key_is_enter(sym) && pressed &&
         (sdl_events.alt_held_back || (key.keysym.mod & KMOD_ALT) != 0)) {
-        // Only an Alt that was still held back has its release swallowed; an Alt already handed to
-        // the game, seen here only through the modifier flags, keeps its release so the game gets
-        // both halves.
-        sdl_events.alt_used = sdl_events.alt_held_back;
-        sdl_events.alt_held_back = false;
-        sdl_events.enter_swallowed = true;
+        // An Alt still held back is swallowed with the Enter. One seen here only through the
+        // modifier flags stays as it is: already handed to the game, it keeps its release so the
+        // game gets both halves; swallowed by an earlier Enter, it remains swallowed.
+        if (sdl_events.alt_held_back) {
+            sdl_events.swallowed.insert(sdl_events.alt_key.sym);
+            sdl_events.alt_held_back = false;
+        }
+        sdl_events.swallowed.insert(sym);
         sdl_video_toggle_fullscreen();
-        return true;
-    }
-    // The release of the Enter that toggled full screen is swallowed to match its press.
-    if (key_is_enter(sym) && !pressed && sdl_events.enter_swallowed) {
-        sdl_events.enter_swallowed = false;
         return true;
     }
     return false;
@@ -86,16 +85,18 @@
     if (window_key(key, pressed)) {
         return;
     }
+    // A release goes where the key's last press went. A new press that the window does not take
+    // forgets the swallowed one, so that its own release is delivered.
+    const bool was_swallowed = sdl_events.swallowed.erase(key.keysym.sym) != 0;
+    if (was_swallowed && !pressed) {
+        return;
+    }
     // A second Alt press while one is held back falls through, so the first is delivered and then
     // the second.
     if (key_is_alt(key.keysym.sym) && pressed && !sdl_events.alt_held_back) {
         sdl_events.alt_held_back = true;
         sdl_events.alt_key = key.keysym;
         sdl_events.alt_since = SDL_GetTicks();
-        return;
-    }
-    if (key_is_alt(key.keysym.sym) && !pressed && sdl_events.alt_used) {
-        sdl_events.alt_used = false;
         return;
     }
     // Any other key ends the wait, so a quick Alt tap comes out as press then release, in order.
